The renderinfo console command describes the driver and video memory, but not the picture itself. When the image looks blurry, letterboxed or wrong in colour, the console cannot show which back buffer is in use or how it is scaled. Please let `renderinfo screen` report the back buffer's size and pixel layout, the window's size and mode, and where the picture lands. Existing renderinfo output stays the same.

The plain renderinfo report ends with a driver line and a video memory line, and the one argument tested after it is "cache". If I type `renderinfo screen` today, argc is 2 but the comparison with "cache" fails, so the command probably prints nothing. The device does hold the facts I want: m_nWidth, m_nHeight, m_nBitsPerPixel and m_eFormat describe the back buffer, and GetViewport() gives the place in the window where the picture lands. They just have no route to the console.

I prefer a second argument beside "cache" to extra lines in the plain report. The base interface says that renderinfo also runs at start-up with a null tokenizer, so extra lines there would appear in every log and change text that something may compare. A separate console command would need its own handler member, which means a declaration in the header, whereas a branch here fits the command as it stands. It uses the same argc == 2 test and the same case-insensitive comparison as "cache".

The pixel layout needs a readable name. SDL's own names would mislead, because SDL names 24-bit formats by byte order, and the layout the engine calls R8G8B8 is BGR24 to SDL. I therefore map the three back buffer formats to names in the engine's style. The 32-bit one is printed as X8R8G8B8, although m_eFormat holds FORMAT_A8R8G8B8, because the top byte of that pixel is unused and an A would suggest alpha that is not there. Any other value gives "unknown".

Two states need care. After a failed mode change there is no back buffer, so the command prints "Back buffer:   none" and stops, which also keeps the scale from being divided by a zero width. A device initialised with a null window has a back buffer but no renderer. At 800x600 and 16 bits it prints "Back buffer:   800x600, 16 bits (R5G6B5)" and then "Window:        none". With a renderer, I take the window size from SDL_GetRendererOutputSize, so it is in the same pixels as the viewport. I call GetViewport() afresh and do not read the stored m_rcViewport, which can be out of date if the player has resized the window since it was last set.

For a 640x480 back buffer at 32 bits in a 1920x1080 full screen window, the new lines give "640x480, 32 bits (X8R8G8B8)", then "1920x1080 pixels, full screen", then "1440x1080 at (240, 0), scale 2.25". The scale uses widths only, which is enough because the letterbox keeps the aspect ratio apart from rounding to whole pixels. A test should pin down the windowless output at 16, 24 and 32 bits and the "none" line after a rejected resolution. It should also check that plain renderinfo and `renderinfo cache` print what they print now.

@@ -30,6 +30,18 @@
 // Keyed draws up to this many pixels wide (glyphs) test each pixel: cheaper
 // than finding their runs in a sheet's rows.
 const int64_t NARROW_KEYED_WIDTH = 16;
+
+// The back buffer's pixel layout as the console shows it. SDL's own names are not used, since they
+// would call R8G8B8 BGR24. The 32-bit buffer is handled as A8R8G8B8, but its top byte holds no
+// alpha, so it is shown with an X.
+const char* BackBufferFormatName(CBitmap::FORMAT eFormat) {
+    switch (eFormat) {
+        case CBitmap::FORMAT_R5G6B5: return "R5G6B5";
+        case CBitmap::FORMAT_R8G8B8: return "R8G8B8";
+        case CBitmap::FORMAT_A8R8G8B8: return "X8R8G8B8";
+        default: return "unknown";
+    }
+}
 
 // SDL names its 24-bit formats by byte order in memory, so BGR24, with blue first, is the one that
 // reads as 0xRRGGBB from the low byte up. RGB888 is a 32-bit pixel whose top byte is unused.
@@ -752,6 +764,24 @@
             pOut->Logf("Driver:        back buffer only (%s)\n", driver ? driver : "none");
         pOut->Logf("Video memory:  %.1f MB (%.1f MB available)\n", m_nVideoMemory / 1048576.0,
                    GetFreeVideoMemory() / 1048576.0);
+    } else if (argc == 2 && EngineStrICmp(pTok->GetArgument(1), "screen") == 0) {
+        if (!m_pBackBuffer) {
+            pOut->Logf("Back buffer:   none\n");
+            return;
+        }
+        pOut->Logf("Back buffer:   %ux%u, %u bits (%s)\n", m_nWidth, m_nHeight, m_nBitsPerPixel,
+                   BackBufferFormatName(m_eFormat));
+        if (!m_pRenderer) {
+            pOut->Logf("Window:        none\n");
+            return;
+        }
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(m_pRenderer, &w, &h);
+        pOut->Logf("Window:        %dx%d pixels, %s\n", w, h, m_bFullScreen ? "full screen" : "windowed");
+        // Asked for afresh: m_rcViewport may be older than the window's last change of size.
+        RECT rc = GetViewport();
+        pOut->Logf("Picture:       %dx%d at (%d, %d), scale %.2f\n", rc.right - rc.left, rc.bottom - rc.top, rc.left,
+                   rc.top, static_cast<double>(rc.right - rc.left) / m_nWidth);
     } else if (argc == 2 && EngineStrICmp(pTok->GetArgument(1), "cache") == 0) {
         // Each cached entry is matched by cache ID against all live objects to find its file name.
         // That is entries times objects, acceptable for a console command but not for each frame.
